The browser.v1 observation describes the active tab's page, url, fields and console, and nothing else about the browser. An agent relying on it cannot tell which other tabs are open, whether there is a page to go back or forward to, how far the page is scrolled, that the site is zoomed, that the load was answered with an HTTP error status, or which images failed. It has to guess and learn from refused actions. Please report these for each machine's live browser. A single tab showing one unscrolled, unzoomed, successfully loaded page should be answered exactly as today.

The value that browser_channel builds has three keys that are always there, "page", "url" and "fields", and a fourth, "console", that appears when something was logged. All of them are read from browser.active_tab(). The rest of BrowserState never reaches the observer, although the browser's operations depend on it.

The gap matters because an observation is what an agent gets back from a step, and its next browser action has to be chosen from it. Switching or closing a tab takes an index, and an index past the last tab is refused with "not_found". Stepping through the history is refused in the same way when there is no previous or next entry. Today the channel offers nothing from which either refusal could be foreseen.

The data is already at hand. BrowserState holds the tabs and the active index, and each Tab holds its history, position and scroll offsets. Each HistoryEntry holds its status and the error codes of its images, and site_zoom() gives the zoom of the active site. So this is purely a matter of projection. The browser is taken by const reference and nothing in it has to change.

The main decision is when the new keys appear. The console already sets a convention: its key is present only when there is something to tell, and a reader takes its absence as empty. I follow that convention for every new key. Always writing a one-element tab list, a zero scroll offset and a zoom of 100 would be more uniform, but it would change the answer for the plainest browser and make every observation longer. Existing readers of a plain single page keep the value they get now.

For tabs, I add "tabs" and "active_tab" once there are two tabs or more. The array follows the order of browser.tabs, so a position in it is the index that switching and closing expect, and "active_tab" is an index into the same array. Each element carries the tab's id, title and url. The id is there because an index shifts when an earlier tab is closed, and an observer comparing two observations needs something steadier to recognise a tab by.

I do not put whole pages into the list. The active tab's page is already under "page", and repeating every background page would make the observation grow with the content of tabs nobody is looking at. A title and an url are enough to decide whether to switch, and after switching, the page arrives through the existing key.

For the history, I add "back" and "forward", each holding the title and url of the entry one step away. I considered listing the whole history, but a long session would then carry a growing list in every observation, while a single action moves one step only. Two optional summaries have a fixed number of members and answer the question an agent has: is there somewhere to go, and where does it lead?

As an example, take one tab whose history holds pages titled Home, List and Item, with position 1. The present code answers the List page, its url and its fields, and the observer cannot know that Home and Item exist. The new code answers the same three keys, then "back" with the title Home and "forward" with the title Item, each with its url. There is still no "tabs" key, because only one tab is open. At position 0, "back" is absent and "forward" names List.

As a second example, take two tabs: the first shows a page titled Report whose status is 404, and the second is active and has loaded nothing. Today the answer is a null page, a null url and the second tab's fields. With the change it also has "tabs" with two elements, the first titled Report and the second with a null title and a null url, and "active_tab" is 1. "status" does not appear, because it describes the active tab's current entry and that tab has none. After switching to the first tab, "status" is 404.

The empty tab is the edge case that needs care, since its position is 0 and its history has size 0. The present code tests the position against the size in two places, once in browser_channel and once in active_page, and each then looks for a native page by itself. The tab list would need the same test for every tab. I therefore move the test into one small function and the search for the native page into another, and use them in all these places. The FIXME about HTML documents then stands once instead of twice.

active_page keeps its result. It starts from the blank browser page, takes the native page when there is one, and fills in the typed values afterwards. A tab without an entry still shows the blank page there, while the tab list answers null for its title. I prefer null in the channel because "page" and "url" are already null for such a tab, and a made-up title could be taken for a real one.

Scrolling, zoom and load problems follow the same rule of absence. "scroll" appears when the page or one of its rows has an offset other than 0, and it then always has both "y" and "rows", so a reader does not need a second test for absence. "zoom" appears when the site's zoom is not 100. "status" appears from 400 upwards, which covers client and server errors and leaves a successful load, or an entry that carries no status, without the key. "image_errors" hands on the codes the entry already keeps by element id.

The channel still describes the live browser only. States parked for other windows do not appear, and their tabs do not either, so I extend the comment in observe to say so; otherwise "tabs" could be read as covering every window of the machine. Nothing else in observe has to change, because the value is still one object per machine under the same channel name.

Tests should first pin that a browser with one freshly loaded page has exactly the keys "page", "url" and "fields". After that I would check two tabs with one of them empty, the first, middle and last positions of a three-entry history, a row scrolled while the page is not, a status of 399 against 400, and a zoom that is set and then reset. Any existing test that compares a whole browser value after several navigations still has to be checked, because it would now also see "back".

@@ -22,6 +22,20 @@
     Page page;
     page.title = "Browser";
     return page;
+}
+
+// The entry a tab stands on. None when the position is not below the history's size, as in a tab
+// that has loaded nothing (position 0, size 0), so no caller reads past the end.
+const browser::HistoryEntry* tab_entry(const browser::Tab& tab)
+{
+    return tab.position < tab.history.size() ? &tab.history[tab.position] : nullptr;
+}
+
+// The native page an entry shows. None without an entry, and none for an HTML document.
+const Page* entry_page(const browser::HistoryEntry* entry)
+{
+    // FIXME: project HTML documents into pages once the web engine renders them.
+    return entry ? std::get_if<Page>(&entry->content) : nullptr;
 }
 
 // A null terminal gives a page with a title and no elements. Otherwise there is one text element
@@ -42,27 +56,112 @@
     return page;
 }
 
-// The "browser.v1" value of one machine: its main browser's active tab.
+// An entry as a tab strip or a history button names it. Both keys are always there, and null where
+// there is nothing to tell: an HTML document has a url but no title here, and a tab that has loaded
+// nothing has neither.
+json::Object entry_summary(const browser::HistoryEntry* entry)
+{
+    const auto* page = entry_page(entry);
+    json::Object object;
+    object.insert_or_assign("title", page ? json::Value(page->title) : json::Value());
+    object.insert_or_assign("url", entry ? json::Value(entry->url) : json::Value());
+    return object;
+}
+
+// Every tab in the browser's own order, so that a tab's place in the array is the index switching
+// and closing take. The id tells a tab apart when closing another one has moved its index. The
+// pages themselves are left out: only the active tab's page is observed.
+json::Array tab_list(const browser::BrowserState& browser)
+{
+    json::Array tabs;
+    tabs.reserve(browser.tabs.size());
+    for (const auto& tab : browser.tabs) {
+        auto summary = entry_summary(tab_entry(tab));
+        summary.insert_or_assign("id", json::Value(tab.id));
+        tabs.push_back(json::Value(std::move(summary)));
+    }
+    return tabs;
+}
+
+// Adds the entries one step away in the tab's history: "back" when there is an earlier one,
+// "forward" when there is a later one. The rest of the history is not listed, since an action moves
+// one step at a time and the list would grow with every page visited.
+void add_history(json::Object& object, const browser::Tab& tab)
+{
+    if (!tab_entry(tab))
+        return;
+    if (tab.position > 0)
+        object.insert_or_assign("back", json::Value(entry_summary(&tab.history[tab.position - 1])));
+    if (tab.position + 1 < tab.history.size())
+        object.insert_or_assign("forward", json::Value(entry_summary(&tab.history[tab.position + 1])));
+}
+
+// Adds "scroll" when the page or one of its rows is away from its start: "y" for the page and
+// "rows" for the sideways offsets of the rows that have moved. Both keys are there even when only
+// one of them has something to tell.
+void add_scroll(json::Object& object, const browser::Tab& tab)
+{
+    json::Object rows;
+    for (const auto& [row, offset] : tab.scroll_x) {
+        if (offset != 0)
+            rows.insert_or_assign(row, json::Value(std::int64_t(offset)));
+    }
+    if (tab.scroll_y == 0 && rows.empty())
+        return;
+    json::Object scroll;
+    scroll.insert_or_assign("y", json::Value(std::int64_t(tab.scroll_y)));
+    scroll.insert_or_assign("rows", json::Value(std::move(rows)));
+    object.insert_or_assign("scroll", json::Value(std::move(scroll)));
+}
+
+// Adds what went wrong with a load: "status" for an HTTP error (400 and above) and "image_errors"
+// with the error codes of the images that failed, by element id.
+void add_load_problems(json::Object& object, const browser::HistoryEntry& entry)
+{
+    if (entry.status >= 400)
+        object.insert_or_assign("status", json::Value(std::uint64_t(entry.status)));
+    if (!entry.image_errors.empty())
+        object.insert_or_assign("image_errors", json::to_value(entry.image_errors));
+}
+
+// The "browser.v1" value of one machine: its main browser, told from the active tab.
+// Always there:
+//   - "page" and "url": the current entry, null without one;
+//   - "fields": the form values by control id.
+// There only when they have something to tell:
+//   - "console": what the tab logged;
+//   - "tabs" and "active_tab": all tabs and the index of the active one, from two tabs on;
+//   - "back" and "forward": the entries one step away in the tab's history;
+//   - "scroll": how far the page and its rows are scrolled;
+//   - "status" and "image_errors": what went wrong with the current entry's load;
+//   - "zoom": the zoom of the tab's site in percent, when it is not 100.
 json::Value browser_channel(const browser::BrowserState& browser)
 {
     const auto& tab = browser.active_tab();
     json::Object object;
-    // A tab with no history has position 0 and size 0, so the test fails and entry is null. The
-    // page and the url are then both answered as null instead of reading past the end.
-    const browser::HistoryEntry* entry = tab.position < tab.history.size() ? &tab.history[tab.position] : nullptr;
+    // Without an entry the page and the url are both answered as null.
+    const auto* entry = tab_entry(tab);
     json::Value page;
-    if (entry) {
-        if (const auto* native = std::get_if<Page>(&entry->content))
-            page = json::to_value(*native);
-        // FIXME: project HTML documents into pages once the web engine renders them.
-    }
+    if (const auto* native = entry_page(entry))
+        page = json::to_value(*native);
     object.insert_or_assign("page", std::move(page));
     object.insert_or_assign("url", entry ? json::Value(entry->url) : json::Value());
     object.insert_or_assign("fields", json::to_value(tab.fields));
     // The console key is there only when something was logged, so a reader has to take its absence
-    // as an empty console.
+    // as an empty console. The keys after it follow the same rule: absence means one tab, no entry
+    // to step to, nothing scrolled, no load problem and a zoom of 100.
     if (!tab.console.empty())
         object.insert_or_assign("console", json::to_value(tab.console));
+    if (browser.tabs.size() > 1) {
+        object.insert_or_assign("tabs", json::Value(tab_list(browser)));
+        object.insert_or_assign("active_tab", json::Value(std::uint64_t(browser.active)));
+    }
+    add_history(object, tab);
+    add_scroll(object, tab);
+    if (entry)
+        add_load_problems(object, *entry);
+    if (auto zoom = browser.site_zoom(); zoom != 100)
+        object.insert_or_assign("zoom", json::Value(std::uint64_t(zoom)));
     return json::Value(std::move(object));
 }
 
@@ -108,11 +207,8 @@
     if (session.browser_visible) {
         const auto& tab = session.browser.active_tab();
         Page page = blank_browser_page();
-        if (tab.position < tab.history.size()) {
-            if (const auto* native = std::get_if<Page>(&tab.history[tab.position].content))
-                page = *native;
-            // FIXME: project HTML documents into pages once the web engine renders them.
-        }
+        if (const auto* native = entry_page(tab_entry(tab)))
+            page = *native;
         // The page is a copy of the history entry, so typed values show up in the projection while
         // the history keeps the page as it was loaded.
         fill_fields(page.elements, tab.fields);
@@ -156,7 +252,8 @@
                 object.insert_or_assign(machine, machine_session.terminal);
             } else if (name == "browser.v1") {
                 // Reports the live browser even while its window is not the visible one. The
-                // parked states in browser_windows do not appear.
+                // parked states in browser_windows do not appear, so the tabs listed are those
+                // of the live browser and not of every browser window on the machine.
                 object.insert_or_assign(machine, browser_channel(machine_session.browser));
             } else if (name == "filesystem.v1") {
                 const auto* computer = HV_TRY(m_kernel.computer(machine));
